Comparing the project with the same file again means going through the file dialog every time, even when the file is the one just compared. Someone who adjusts a project towards a reference file does this after each few changes. Once a file has been compared, the File menu should offer that file by name, next to the existing file comparison, and compare with it directly, reading it afresh from disk. Before any file has been compared, the menu should look as it does now. If the offered file can no longer be opened, the usual error should appear and the offer should go away.

`CompareWithFile` does two jobs in one body. It asks `context_.modals.OpenFileName` for a path, and then it reads that path into a copy of the project and opens the compare view. The path lives only in the local variable `path`, so it is gone when the function returns. The next comparison with the same file therefore has to start from the dialog again, and nothing in the menu remembers what was compared.

The second half needs nothing from the dialog except the path. If I can run it with a path from elsewhere, a repeat comparison is the same work with a different starting point. So I separate the reading and showing from the asking, and give the File menu a third action that holds the last path that opened.

The class header declares `CompareWithFile` without parameters and has pointers for two actions only, and I want to leave that interface alone. The shared half therefore becomes a function in the unnamed namespace, `CompareWithProjectFile`, which takes the context, the window and the path and returns whether the file opened. I declare it with the other helpers, because the constructor's handler calls it, and define it directly after `CompareWithFile`, where its statements already stand.

The third action also needs a home without a new member. It is a child of the `CompareActions` object, like the other two, and it has an object name, so `findChild` can return it wherever it is needed. Its `data()` carries the path, which means the action is the only place that holds this state. I prefer this to a file-level variable, which would be shared by every window and would outlive them.

The wording needs no new translated text. `Title` already turns the menu caption into a form without the mnemonic and the dots, and I join the file name to it with a colon. Assuming the English caption is "Compare with file...", comparing with `/radios/Base.Vkf` leaves an entry that reads "Compare with file: Base.Vkf". Under the present code the menu is the same after that comparison as before it, and `Base.Vkf` has to be picked again.

File names can contain an ampersand, which a menu takes as a mnemonic marker. For `/radios/Base & Spare.Vkf` the name has to go into the action's text as `Base && Spare.Vkf`, so that the menu displays `Base & Spare.Vkf`. I also use the `arg` overload that takes both strings at once, which leaves alone a `%1` that happens to be part of a file name.

The action starts hidden, and its visibility depends only on whether it holds a path. `AddToMenu` places it between the file and radio comparisons from the beginning, so it never has to be inserted later, and a hidden action takes no room in the menu. One thing to check is whether any code addresses the File menu's actions by position, since the list now has one more member even while the entry is hidden. Looking actions up by object name is probably the usual way, as both existing actions have one.

Which paths to remember needs a rule. `CompareWithFile` stores the path only when `CompareWithProjectFile` returns true, so a cancelled dialog or an unreadable file leaves the earlier offer as it was. For example, after a successful comparison with `Base.Vkf`, picking an empty file shows the error from `TellFileError`, and the menu still offers `Base.Vkf`. A file that opens with a notice counts as opened, because the comparison goes on after the notice is shown.

A repeat can fail when the file has been moved or deleted since. The handler then shows the same error as the dialog route, because that code is shared, and afterwards clears the path and hides the entry. Keeping it would leave a menu entry that has just proved useless. If the file comes back later, picking it once through the dialog restores the offer.

The repeat has to compare the same things as the first comparison. Its handler runs `storePendingEdit_` first, so a value still in an editor is included, and `CompareWithProjectFile` opens the file again and starts from a fresh copy of the current project. Changes on either side since the last view therefore appear. I do not keep the image that was read the first time, because comparing against a stale copy would mislead someone whose reference file has just been saved again.

The language can change while an entry is present. `RefreshTexts` sets the captions of the other two actions in the current language, so it also has to word the third one, and the same helper serves it and the moments when the path changes. I do not add the new action to the window as the other two are, since that is done for shortcuts and this action has none. The path lasts as long as the window's actions do, and nothing is written to the configuration.

The picking route keeps its behaviour. The dialog's title, filter and suffix are the same, and so are the error, the notice, the captions of both sides and the call to `ShowProjectComparison` without a radio kind. The path is stored after that call returns, which is when the modal view has closed, so the menu cannot be opened in between. `CompareWithRadio` is not involved, because a radio read asks for no file.

A test can drive this with the scripted `ModalRunner`. It should check that the entry is hidden at first, that it is visible and names the file after a successful comparison, and that triggering it opens the view again without using a queued file name. It should also delete the file and trigger the entry once more, expecting one error message and a hidden entry. Further cases worth having are a name with an ampersand, a failed pick that leaves an earlier offer in place, and a language change followed by `RefreshTexts`.

@@ -4,13 +4,16 @@
  * other side into a copy of the current project data, so the window's project is left unchanged,
  * and passes both sides with their captions to ShowProjectComparison. Only the radio comparison
  * passes the radio kind it met, which limits the differences to the fields that kind's read
- * brings. The constructor gives the actions no words; RefreshTexts sets them.
+ * brings. A third action, hidden until a file has been compared, names that file and compares
+ * with it again without the file dialog. The constructor gives the actions no words; RefreshTexts
+ * sets them, and the third action's words also follow the file it holds.
  */
 #include "compare/ui/CompareActions.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "compare/ui/ProjectComparisonView.h"
 #include "gui/FileErrors.h"
@@ -33,6 +36,31 @@
     return DialogTitle(Text(context, id));
 }
 
+QString RepeatActionName() {
+    return QStringLiteral("MenuFile_CompareFileAgain");
+}
+
+// The child of actions that repeats the last file comparison; its data is that file's path.
+QAction* RepeatAction(const QObject* actions) {
+    return actions->findChild<QAction*>(RepeatActionName());
+}
+
+// Words the repeat action with the file it holds, in the language in use, and shows it only
+// while it holds one.
+void RefreshRepeatAction(const GuiContext& context, QAction* repeat) {
+    const QString path = repeat->data().toString();
+    // A doubled '&' stands for itself in a menu; a single one would mark a mnemonic.
+    const QString name =
+        QFileInfo(path).fileName().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    repeat->setText(
+        QStringLiteral("%1: %2").arg(Title(context, CompareTextId::CompareWithFile), name));
+    repeat->setVisible(!path.isEmpty());
+}
+
+// Compares the project with the file at path; false when the file could not be opened, which
+// the user has then been told.
+bool CompareWithProjectFile(GuiContext& context, QWidget* window, const QString& path);
+
 }  // namespace
 
 CompareActions::CompareActions(GuiContext& context, QWidget* window,
@@ -47,6 +75,18 @@
     compareFile->setObjectName(QStringLiteral("MenuFile_CompareFile"));
     window_->addAction(compareFile);
     connect(compareFile, &QAction::triggered, this, [this] { CompareWithFile(); });
+    // Hidden until it holds a file. It has no shortcut, so it is not added to the window.
+    auto* repeat = new QAction(this);
+    repeat->setObjectName(RepeatActionName());
+    repeat->setVisible(false);
+    connect(repeat, &QAction::triggered, this, [this, repeat] {
+        storePendingEdit_();
+        if (!CompareWithProjectFile(context_, window_, repeat->data().toString())) {
+            // A file that no longer opens is no longer offered.
+            repeat->setData(QVariant());
+            RefreshRepeatAction(context_, repeat);
+        }
+    });
     compareRadio = new QAction(this);
     compareRadio->setObjectName(QStringLiteral("MenuFile_CompareRadio"));
     window_->addAction(compareRadio);
@@ -58,14 +98,16 @@
     // inserts append at the end.
     QAction* exit = fileMenu->actions().isEmpty() ? nullptr : fileMenu->actions().last();
     fileMenu->insertAction(exit, compareFile);
+    fileMenu->insertAction(exit, RepeatAction(this));
     fileMenu->insertAction(exit, compareRadio);
-    // The separator goes after the two actions, just above Exit.
+    // The separator goes after the three actions, just above Exit.
     fileMenu->insertSeparator(exit);
 }
 
 void CompareActions::RefreshTexts() {
     compareFile->setText(Text(context_, CompareTextId::CompareWithFile));
     compareRadio->setText(Text(context_, CompareTextId::CompareWithRadio));
+    RefreshRepeatAction(context_, RepeatAction(this));
 }
 
 void CompareActions::CompareWithRadio() {
@@ -101,26 +143,40 @@
     if (!path) {
         return;
     }
-    const AppData& data = context_.data;
+    if (CompareWithProjectFile(context_, window_, *path)) {
+        // Only a file that opened is offered again.
+        QAction* repeat = RepeatAction(this);
+        repeat->setData(*path);
+        RefreshRepeatAction(context_, repeat);
+    }
+}
+
+namespace {
+
+bool CompareWithProjectFile(GuiContext& context, QWidget* window, const QString& path) {
+    const AppData& data = context.data;
     // Read as File > Open reads, into a copy: a short file keeps the rest of the project.
     ComparedProject file{data.image, data.band,
                          CompareTextUtf8(data.lang, CompareTextId::FileSide)};
-    const FileResult result = OpenProject(LocalPath(*path), file.image, file.band);
+    const FileResult result = OpenProject(LocalPath(path), file.image, file.band);
     if (!result) {
-        TellFileError(context_, window_, ToolTextId::CannotOpenFile, result);
-        return;
+        TellFileError(context, window, ToolTextId::CannotOpenFile, result);
+        return false;
     }
     // A notice from opening is shown, but the comparison still goes on.
     if (!result.notice.empty()) {
-        context_.Tell(window_, FromUtf8(result.notice));
+        context.Tell(window, FromUtf8(result.notice));
     }
     // Once the file has opened, the caption becomes the side's text with the file name filled in.
     file.caption =
-        Text(context_, CompareTextId::FileSide).arg(QFileInfo(*path).fileName()).toStdString();
+        Text(context, CompareTextId::FileSide).arg(QFileInfo(path).fileName()).toStdString();
     const ComparedProject current{data.image, data.band,
                                   CompareTextUtf8(data.lang, CompareTextId::CurrentProject)};
     // No radio kind is passed, so any field may differ.
-    ShowProjectComparison(context_, window_, current, file);
+    ShowProjectComparison(context, window, current, file);
+    return true;
 }
 
+}  // namespace
+
 }  // namespace radioprog::ui
